The matrix tests look at only a few entries after mirroring, transposing and taking a sub-matrix, so a result with wrong values elsewhere still passes. Element-wise arithmetic, clamping, normalising, the sums and maximum, the 180 degree turn, in-place filtering, and solving from an existing LU decomposition have no case here at all. Please check whole results for the shape operations, and add cases with known answers for the untested ones, including solving without inversion and an even, asymmetric correlation kernel at the borders. Later numeric code rests on these operations, so a slip should fail here first.

The shape checks in the layout test sample their results instead of comparing them. After `MirrorRows` on the row 1 2 3 4, only the first and last entries are read. A mirror that exchanged the outer pair and stopped would give 4 2 3 1 and still pass, because 4 and 1 are where the test expects them. Comparing the complete row with 4 3 2 1 makes that mistake fail.

`Transpose` has the same weakness. The test turns the rows 0 1 2 / 3 4 5 into 0 3 / 1 4 / 2 5, then checks the row count and the single entry `Get(1, 2)`. The sub-matrix taken afterwards contributes one more entry, the 2 at its end. The values 4 and 5 in the second column are never read, nor is the column count. A transpose that garbled those two entries would go unnoticed.

I therefore want one helper that compares shape and contents together. It takes the expected values in storage order, which is how `MatrixOf` already takes its input, so expected and given matrices read the same way. The shape is asserted first, since walking the values of a matrix with the wrong size could run past the expected list. Each failure message carries a short description of the operation and the 1-based row and column, which matters once several operations share a test.

The helper compares exactly, without a tolerance. That is only fair where the arithmetic cannot round, so I choose inputs to suit: small integers, factors such as 0.5 and -2, and a normalisation whose divisor is 8. With these, dividing by the sum and multiplying by its reciprocal give the same doubles, so the test does not dictate which of the two the implementation uses. A tolerance would only hide small mistakes here.

For the sub-matrix, the existing call asks for rows 2 to 9 of a matrix with 3 rows and gets rows 2 and 3. I keep that call and compare both values, 1 and 2. The header says that last indices are clipped, for columns as well as rows, so a second call asks for columns 2 to 7 of a two-column matrix. Its first two rows must then give a 2 x 1 block holding 3 and 4.

`Reverse` and `MirrorRows` are easily confused on a single row, where both give the same answer. A 2 x 3 matrix separates them: from 0 1 2 / 3 4 5, reversal gives 5 4 3 / 2 1 0, while mirroring gives 2 1 0 / 5 4 3. Both also accept a source matrix, so I cover that form with destinations that start as 1 x 4. This shows that the destination takes over the source's shape as well as its values.

The element-wise operations have a few traps in their signatures. `SubtractFrom` computes its argument minus the matrix, the opposite direction to `SubtractScaled`, and `Clamp` takes the maximum before the minimum. Two fixed 2 x 2 matrices with mixed signs are enough to expose a swapped operand. For 1 -2 3 4 and 8 6 -4 2, `SubtractFrom` must give 7 8 -7 -2, and a reversed subtraction would flip all four signs. Clamping the first matrix to the range -1 to 3 must give 1 -1 3 3. The zero factors documented for `Scale` and `AddScaled` get a check each as well: the first clears the matrix, the second leaves it alone.

The reductions need data in which plausible mistakes give different answers. The entries 1 -2 3 6 have sum 8, mean 2, maximum 6 and sum of squares 50, so no two of the four results coincide. `MaxElement` needs a second look with negative entries only, because a search that starts from 0 would return 0 for -3 -1 -2 instead of -1. After `Normalize` the same data must read 0.125 -0.25 0.375 0.75.

An empty matrix is the remaining edge case for the reductions. The header promises a mean of 0, which rules out dividing by the zero count, and a maximum of -1.7e308. For the maximum I only require a value below -1e308. What callers need is that any ordinary entry beats it, and I would rather not tie the test to the digits of that constant.

On the solver side, the case next to the singular messages needs a decomposition that succeeds and is then used more than once. That is the reason to have `LUDecompose` and `LUSolve` as separate calls. I pick a 3 x 3 matrix with a zero in its top-left corner, so elimination cannot start without exchanging rows and the recorded pivots really matter. Its determinant is 16, so it is comfortably regular.

Each right-hand side is computed from a chosen solution, for example 1 -2 3 gives -1 10 -5. Solving must then return the chosen vector, and a solver that ignored the pivots would fail. Because `LUSolve` overwrites its argument, the loop builds a fresh right-hand side each time, and the unchanged decomposition serves all three. Here I do use a tolerance, 1e-13, since the divisions may round. In the same loop `SolveLinear` runs without its inversion flag. It must find the same solution and leave its first argument as it was, because the header says the matrix is replaced only when inversion is asked for.

For correlation, the present reflection checks use 3 x 3 kernels with a single tap. Such kernels cannot show where the centre of an even kernel lies. I add a 1 x 4 kernel 1 0 0 10 on the row 1 2 3 4. With its centre at column 2, each result is the sample two places back plus ten times the next one. At the left end that reads index -2, which reflects to 2, so the result is 3 + 20 = 23. At the right end the next sample is index 4, which reflects to 3, so the result is 2 + 40 = 42. The full answer is 23 32 41 42, and a flipped kernel or a shifted centre would change it.

In-place filtering belongs in the loop that already compares `FilterFrom` with the literal sum, because the difficult sizes are there. Correlating a matrix with itself as the destination goes wrong if results overwrite samples that later elements still need. The correlation header forbids passing the source as the destination, so `Filter` probably works through a temporary. The test should not depend on how it does that. It copies the source, calls `Filter`, and compares the bytes with the literal result, after first checking the element count so the comparison stays within the buffer.

I considered deriving the expected arithmetic from random matrices with plain loops, as the correlation test does. For one-line operations, that would repeat the implementation in the test, including any misreading of the operand order. Written-out answers are easier to verify by eye. The opening comment of the tests should also mention the arithmetic, reductions and reversals, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the 1-based, row-major matrix type, LU-based solving and inversion, the symmetric eigen
- * solver and the correlation filter with reflected borders. Small hand-picked matrices pin down
+ * Checks the 1-based, row-major matrix type with its element-wise arithmetic, reductions and
+ * reversals, LU-based solving and inversion, the symmetric eigen solver and the correlation
+ * filter with reflected borders. Small hand-picked matrices pin down
  * exact results and error messages. Seeded random matrices up to size 12 then check algebraic
  * identities: residuals, A times its inverse, A v = λ v and orthonormal eigenvectors. Correlation
  * is compared byte for byte with LiteralCorrelation, a direct sum over every kernel tap, on one
@@ -32,6 +33,18 @@
   TMatrix m(rows, cols);
   for (int32_t i = 0; i < m.Count(); ++i) m.Elements()[i] = values[static_cast<size_t>(i)];
   return m;
+}
+
+// Checks the shape and every entry, with values in storage order as for MatrixOf. The comparison is
+// exact, so it suits results that are reached without rounding. The text in what names the
+// operation when a check fails.
+void ExpectMatrix(const TMatrix& m, int32_t rows, int32_t cols, const std::vector<double>& values, const char* what) {
+  ASSERT_EQ(m.Rows(), rows) << what;
+  ASSERT_EQ(m.Cols(), cols) << what;
+  for (int32_t i = 0; i < m.Count(); ++i) {
+    EXPECT_EQ(m.Elements()[i], values[static_cast<size_t>(i)])
+        << what << ", row " << i / cols + 1 << ", column " << i % cols + 1;
+  }
 }
 
 // The generator is seeded, so each seed yields the same matrix on every run; entries are uniform
@@ -63,17 +76,17 @@
   TMatrix row = MatrixOf(1, 4, {1, 2, 3, 4});
   // On the single row the entries end up in reverse order: 1 2 3 4 becomes 4 3 2 1.
   row.MirrorRows();
-  EXPECT_EQ(row.Get(1, 1), 4.0);
-  EXPECT_EQ(row.Get(1, 4), 1.0);
-  // The 2 x 3 rows 0 1 2 / 3 4 5 become the 3 x 2 rows 0 3 / 1 4 / 2 5, so Get(1, 2) is 3.
+  ExpectMatrix(row, 1, 4, {4, 3, 2, 1}, "MirrorRows on one row");
+  // The 2 x 3 rows 0 1 2 / 3 4 5 become the 3 x 2 rows 0 3 / 1 4 / 2 5.
   m.Transpose();
-  EXPECT_EQ(m.Rows(), 3);
-  EXPECT_EQ(m.Get(1, 2), 3.0);
+  ExpectMatrix(m, 3, 2, {0, 3, 1, 4, 2, 5}, "Transpose");
   // The result is rows 2 and 3 of column 1, holding 1 and 2: a range reaching past the last of the
   // 3 rows ends at that row.
   auto sub = m.SubMatrix(2, 9, 1, 1);
-  EXPECT_EQ(sub->Rows(), 2);
-  EXPECT_EQ(sub->Get(2, 1), 2.0);
+  ExpectMatrix(*sub, 2, 1, {1, 2}, "SubMatrix with clipped rows");
+  // Columns are clipped in the same way: only column 2 is left of the range 2 ... 7.
+  sub = m.SubMatrix(1, 2, 2, 7);
+  ExpectMatrix(*sub, 2, 1, {3, 4}, "SubMatrix with clipped columns");
 
   TIntVector pivots(3);
   for (int32_t i = 1; i <= 3; ++i) pivots.Set(i, 10 * i);
@@ -83,6 +96,77 @@
   EXPECT_EQ(column.Rows(), 3);
   EXPECT_EQ(column.Cols(), 1);
   EXPECT_EQ(column.Get(3, 1), 30.0);
+}
+
+TEST(Matrix, ReverseAndMirrorRows) {
+  const TMatrix source = MatrixOf(2, 3, {0, 1, 2, 3, 4, 5});
+  // Two rows tell the operations apart: Reverse also exchanges the rows, MirrorRows does not.
+  TMatrix m(source);
+  m.Reverse();
+  ExpectMatrix(m, 2, 3, {5, 4, 3, 2, 1, 0}, "Reverse in place");
+  m = source;
+  m.MirrorRows();
+  ExpectMatrix(m, 2, 3, {2, 1, 0, 5, 4, 3}, "MirrorRows in place");
+
+  // With a source the old shape of the destination does not matter.
+  TMatrix reversed(1, 4), mirrored(1, 4);
+  reversed.Reverse(&source);
+  ExpectMatrix(reversed, 2, 3, {5, 4, 3, 2, 1, 0}, "Reverse of a source");
+  mirrored.MirrorRows(&source);
+  ExpectMatrix(mirrored, 2, 3, {2, 1, 0, 5, 4, 3}, "MirrorRows of a source");
+}
+
+TEST(Matrix, ElementWiseArithmetic) {
+  // Small integers and the factors 0.5 and -2 keep all results exact.
+  const TMatrix a = MatrixOf(2, 2, {1, -2, 3, 4});
+  const TMatrix b = MatrixOf(2, 2, {8, 6, -4, 2});
+  TMatrix m(a);
+  m.Add(b);
+  ExpectMatrix(m, 2, 2, {9, 4, -1, 6}, "Add");
+  m = a;
+  m.AddScaled(b, 0.5);
+  ExpectMatrix(m, 2, 2, {5, 1, 1, 5}, "AddScaled");
+  m.AddScaled(b, 0);
+  ExpectMatrix(m, 2, 2, {5, 1, 1, 5}, "AddScaled with factor 0");
+  m = a;
+  m.SubtractScaled(b, 0.5);
+  ExpectMatrix(m, 2, 2, {-3, -5, 5, 3}, "SubtractScaled");
+  m = a;
+  // The argument is the minuend: b - a, not a - b.
+  m.SubtractFrom(b);
+  ExpectMatrix(m, 2, 2, {7, 8, -7, -2}, "SubtractFrom");
+  m = a;
+  m.MultiplyElements(b);
+  ExpectMatrix(m, 2, 2, {8, -12, -12, 8}, "MultiplyElements");
+  m = a;
+  // The maximum comes first.
+  m.Clamp(3, -1);
+  ExpectMatrix(m, 2, 2, {1, -1, 3, 3}, "Clamp");
+  m = a;
+  m.Scale(-2);
+  ExpectMatrix(m, 2, 2, {-2, 4, -6, -8}, "Scale");
+  m.Scale(0);
+  ExpectMatrix(m, 2, 2, {0, 0, 0, 0}, "Scale with factor 0");
+  m.Assign(b);
+  m.Identity();
+  ExpectMatrix(m, 2, 2, {1, 0, 0, 1}, "Identity");
+}
+
+TEST(Matrix, ReductionsAndNormalize) {
+  TMatrix m = MatrixOf(2, 2, {1, -2, 3, 6});
+  EXPECT_EQ(m.Sum(), 8.0);
+  EXPECT_EQ(m.Mean(), 2.0);
+  EXPECT_EQ(m.MaxElement(), 6.0);
+  EXPECT_EQ(m.SumOfSquares(), 50.0);
+  // A search starting from 0 would miss the maximum of negative entries.
+  EXPECT_EQ(MatrixOf(1, 3, {-3, -1, -2}).MaxElement(), -1.0);
+  // The sum is 8, a power of two, so the quotients are exact.
+  m.Normalize();
+  ExpectMatrix(m, 2, 2, {0.125, -0.25, 0.375, 0.75}, "Normalize");
+
+  TMatrix empty;
+  EXPECT_EQ(empty.Mean(), 0.0);
+  EXPECT_LT(empty.MaxElement(), -1e308);
 }
 
 TEST(LinearSolve, SingularMessages) {
@@ -99,6 +183,33 @@
               LUDecompose(MatrixOf(2, 2, {1, 2, 2, 4}), lu, pivots);
             }),
             "LUDecomp: Singular Matrix, pivot value is zero");
+}
+
+TEST(LinearSolve, OneDecompositionSolvesSeveralRightHandSides) {
+  // The zero in the top-left corner forces a row exchange, so the pivots matter.
+  const TMatrix a = MatrixOf(3, 3, {0, 2, 1, 4, 0, 2, 1, 3, 0});
+  TMatrix lu;
+  TPivotList pivots;
+  LUDecompose(a, lu, pivots);
+  const std::vector<double> solutions[] = {{1, -2, 3}, {0.5, 4, -1}, {0, 0, 1}};
+  for (const auto& solution : solutions) {
+    TMatrix b(3, 1);
+    for (int32_t r = 1; r <= 3; ++r) {
+      double sum = 0;
+      for (int32_t c = 1; c <= 3; ++c) sum += a.Get(r, c) * solution[static_cast<size_t>(c - 1)];
+      b.Set(r, 1, sum);
+    }
+    // Without inversion the matrix passed in keeps its values.
+    TMatrix kept(a), x;
+    SolveLinear(kept, b, x);
+    ExpectMatrix(kept, 3, 3, {0, 2, 1, 4, 0, 2, 1, 3, 0}, "SolveLinear without inversion");
+    // LUSolve replaces b by the solution, so it comes after the last use of b as right-hand side.
+    LUSolve(lu, pivots, b);
+    for (int32_t r = 1; r <= 3; ++r) {
+      EXPECT_NEAR(x.Get(r, 1), solution[static_cast<size_t>(r - 1)], 1e-13);
+      EXPECT_NEAR(b.Get(r, 1), solution[static_cast<size_t>(r - 1)], 1e-13);
+    }
+  }
 }
 
 TEST(LinearSolve, SolvesAndInverts) {
@@ -225,6 +336,10 @@
   result.FilterFrom(source, centre);
   // A centre tap alone copies the source exactly, compared over Size() bytes.
   EXPECT_EQ(std::memcmp(result.Elements(), source.Elements(), static_cast<size_t>(source.Size())), 0);
+  // An even kernel has its centre at column 2 of 0 ... 3, so each result is s(x - 2) + 10 s(x + 1).
+  // The ends read s(-2) = s(2) = 3 and s(4) = s(3) = 4.
+  result.FilterFrom(MatrixOf(1, 4, {1, 2, 3, 4}), MatrixOf(1, 4, {1, 0, 0, 10}));
+  ExpectMatrix(result, 1, 4, {23, 32, 41, 42}, "FilterFrom with an even kernel");
 }
 
 TEST(Correlation, MatchesTheLiteralSumOnOneAndTwoThreads) {
@@ -255,6 +370,11 @@
       // No tolerance: both thread counts must equal the literal sum bit for bit.
       EXPECT_EQ(std::memcmp(one.Elements(), expected.Elements(), static_cast<size_t>(one.Size())), 0)
           << k[0] << "x" << k[1] << " on " << m[0] << "x" << m[1];
+      // Filtering in place must not read samples that it has already replaced.
+      TMatrix inPlace(source);
+      inPlace.Filter(kernel);
+      ASSERT_EQ(inPlace.Count(), source.Count());
+      EXPECT_EQ(std::memcmp(inPlace.Elements(), expected.Elements(), static_cast<size_t>(inPlace.Size())), 0);
     }
   }
 }
